The tests that run the mutation bench on the small fixture project should show that the project is left as it was after a full run, an ended run and a refused run. Today they compare only the names directly inside its folder. A fault left in limit.sh, a changed mode or a file dropped into a subfolder would pass. Compare type, mode and contents at every depth with the state before the run, and say which path differs and how. Cover that comparison with a test of its own. The temporary folder should also be removed when a test body throws.

The bench's work is to put faults into source files, so the worst thing it can do to a checkout is to leave one of those faults behind. The three tests that run it on the fixture project each finish by asking whether the project folder is still in order. The way they ask is weaker than the question.

The check is names_in, which walks the folder with fs::directory_iterator and puts each filename into a std::set. That iterator does not descend into subfolders, and nothing opens a file. After the full run and after the ended run, the set has to equal CMakeLists.txt and limit.sh. For the refused runs it has to equal those two names plus build-old.

Take a bench that rewrites limit.sh in place and is killed before it restores the file. If line 8 now reads -lt 9 instead of -lt 10, names_in still returns CMakeLists.txt and limit.sh, and the expectation holds. That is the damage a user would mind most, and the present lines cannot see it. With a comparison of contents, the same state gives "other contents: limit.sh" and the test fails with the path named.

A second example is the refused run on build-old/limit.sh. If the bench created build-old/left.log before refusing, the top level would still hold the same three names and the check would pass. A recursive walk finds the extra path and reports "new: build-old/left.log".

The remedy is to record the state of the folder before the bench runs and compare it with the state afterwards. For each path I keep the file type, the permissions and, for a regular file, its contents. The mode belongs there because a script that loses its execute bit is also not the script that the user had. I leave the modification time out, since neither the names checked today nor the purpose of these tests says anything about it.

I considered comparing the folder with the fixture in the source tree, which would need no recorded state. The refusal test rules that out, because it adds build-old/limit.sh, which the fixture copy does not bring along. A recorded state serves all three tests in the same way. It also replaces the hand-written sets of names, which have to be kept in step with what each test sets up.

Replacing those literal sets must not lose a check. The recorded state is the fixture as copied, plus whatever the test adds deliberately, so any name that appears or disappears during a run still makes a difference. The one thing no longer pinned is the list of names in the fixture itself, and that is not something the bench does. The literal sets would have blamed the bench for a stray file in the fixture.

The state has to live somewhere between setup and check, so the project function becomes a class named project. Its constructor makes the folder, opens it to other users as before, copies the fixture and records what is there. The opened permissions matter because the bench runs the faults as nobody when it is started as root, so that step and its comment stay. The refusal test gets its extra file through a member that records the state again after copying; otherwise the test's own file would count as a change.

A class also settles the cleanup. At present each test calls fs::remove_all on its last line, so an exception thrown in the test body, by a filesystem call for instance, skips that line and leaves the temporary folder behind. A destructor runs in that case too. The throwing form of remove_all has no place in a destructor, so I use the overload with std::error_code and turn an error into ADD_FAILURE. A folder that cannot be removed therefore still fails the test. Copying is deleted, because two objects owning one folder would both remove it.

The result of the comparison is a string with one line per difference, and an empty string means that nothing changed. A boolean would be simpler, but a failure would then say only that something is different. With the string, EXPECT_EQ prints the paths and the kind of change. If the type differs, mode and contents are not compared, since a folder in place of a file would only add noise. If the type is the same, mode and contents are reported separately, so one file can give two lines.

Symbolic links need some care. I read symlink_status rather than status, so a file replaced by a link to an identical file shows up as another type. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the project. The target of a link is not recorded, which is acceptable as neither test setup here creates one.

The ended run writes its output to the project path plus ".out", which is beside the project folder and not inside it. The comparison therefore does not see that file, and it goes away with the temporary folder that holds both. The messages read from it on a failure remain available, because the destructor runs only after the expectations have been evaluated.

A comparison that always returned an empty string would make all three tests pass, so it needs a test of its own that does not start the bench. That test first expects no change on a fresh project. It then takes the write permission from CMakeLists.txt, removes build-old/limit.sh, appends a line to limit.sh and creates build-old/left.log. The expected text names these four changes, first the recorded paths in sorted order and then the new one. Finally it puts a folder in the place of CMakeLists.txt, and the mode line has to become "another type: CMakeLists.txt".

Both new types go into an unnamed namespace. The helpers here are static functions, but static does not give a type internal linkage, and other test sources are probably linked into the same program. A class called project with inline members could otherwise clash with another of that name. The bench's arguments and the expectations on its status and output stay as they are in the lines I touch. Because it probably works on a copy of the tree, the stricter comparison should hold for it as it stands.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,24 +111,112 @@
     }
 }
 
-// The fixture project in a folder of its own, and the names in it.
+namespace {
+
+// What stands at one path of the project.
+struct thing {
+    fs::file_type type;
+    fs::perms mode;
+    std::string contents; // of a regular file; empty for anything else
+};
+
+// The fixture project in a folder of its own, which goes when this does,
+// and what it held before the bench ran on it.
 // (Its folder open to every user: run as root, the bench runs the faults
 // as nobody.)
-static std::string project()
-{
-    std::string top = make_temp_dir(), dir = top + "/limit";
-    fs::permissions(top, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-    fs::copy(SOURCE_DIR "/tests/fixtures/mutate-project", dir);
-    return dir;
-}
-
-static std::set<std::string> names_in(const std::string &dir)
-{
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
+class project
+{
+public:
+    const std::string top, dir;
+
+    project() : top(make_temp_dir()), dir(top + "/limit")
+    {
+        fs::permissions(top, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+        fs::copy(SOURCE_DIR "/tests/fixtures/mutate-project", dir);
+        before = things();
+    }
+
+    ~project()
+    {
+        std::error_code failed;
+        fs::remove_all(top, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot remove " << top << ": " << failed.message();
+    }
+
+    project(const project &) = delete;
+    project &operator=(const project &) = delete;
+
+    // One more file, a copy of another, that belongs to the project.
+    void add_copy(const std::string &from, const std::string &to)
+    {
+        fs::create_directories(fs::path(dir + "/" + to).parent_path());
+        fs::copy_file(dir + "/" + from, dir + "/" + to);
+        before = things();
+    }
+
+    // A line for each difference from what it held, at every depth: first
+    // the paths it held, then the new ones; empty when it is as it was.
+    std::string changes() const
+    {
+        std::string out;
+        const std::map<std::string, thing> after = things();
+        for (const auto &[path, was] : before) {
+            auto now = after.find(path);
+            if (now == after.end()) {
+                out += "gone: " + path + "\n";
+            } else if (now->second.type != was.type) {
+                out += "another type: " + path + "\n";
+            } else {
+                if (now->second.mode != was.mode)
+                    out += "another mode: " + path + "\n";
+                if (now->second.contents != was.contents)
+                    out += "other contents: " + path + "\n";
+            }
+        }
+        for (const auto &found : after)
+            if (before.count(found.first) == 0)
+                out += "new: " + found.first + "\n";
+        return out;
+    }
+
+private:
+    std::map<std::string, thing> before;
+
+    std::map<std::string, thing> things() const
+    {
+        std::map<std::string, thing> found;
+        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+            fs::file_status status = entry.symlink_status();
+            found[entry.path().lexically_relative(dir).string()] = {
+                status.type(), status.permissions(),
+                fs::is_regular_file(status) ? read_file(entry.path().string()) : std::string()};
+        }
+        return found;
+    }
+};
+
+} // namespace
+
+// The check that the runs below rest on: what a bench could leave behind
+// in the project is told, path by path.
+TEST(Mutate, AChangeToTheProjectIsTold)
+{
+    project p;
+    p.add_copy("limit.sh", "build-old/limit.sh");
+    EXPECT_EQ(p.changes(), "");
+    fs::permissions(p.dir + "/CMakeLists.txt", fs::perms::owner_write, fs::perm_options::remove);
+    fs::remove(p.dir + "/build-old/limit.sh");
+    std::ofstream(p.dir + "/limit.sh", std::ios::app) << "exit 1\n";
+    std::ofstream(p.dir + "/build-old/left.log") << "left\n";
+    const std::string others = "gone: build-old/limit.sh\n"
+                               "other contents: limit.sh\n"
+                               "new: build-old/left.log\n";
+    EXPECT_EQ(p.changes(), "another mode: CMakeLists.txt\n" + others);
+    fs::remove(p.dir + "/CMakeLists.txt");
+    fs::create_directory(p.dir + "/CMakeLists.txt");
+    EXPECT_EQ(p.changes(), "another type: CMakeLists.txt\n" + others);
 }
 
 // Each fault of limit.sh ends as its tests make it end: the build (which
@@ -133,8 +224,8 @@
 // slower one (10 is not) fails, or both pass and it survives.
 TEST(Mutate, RunsEachFaultAgainstTheFastPartThenTheWholeSuite)
 {
-    std::string dir = project();
-    run_result r = run({tool, "--tree", dir, "-j", "2", "--limit", "3", "--fast", "-L fast", dir + "/limit.sh"});
+    const project p;
+    run_result r = run({tool, "--tree", p.dir, "-j", "2", "--limit", "3", "--fast", "-L fast", p.dir + "/limit.sh"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("11 faults in 1 file; trying every one\n"
@@ -170,15 +261,14 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("the build failed for 1 of them: caught, but each cost a build\n"), std::string::npos);
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"CMakeLists.txt", "limit.sh"})) << "it left files behind";
-    fs::remove_all(fs::path(dir).parent_path());
+    EXPECT_EQ(p.changes(), "") << "it did not leave the project as it was";
 }
 
 // Ended while a fault hangs (the first, a loop in the build), it ends at
 // once, and every process it started with it, and removes what it made.
 TEST(Mutate, EndedLeavesNothingBehind)
 {
-    std::string dir = project();
+    const project p;
     run_result r = run({"sh", "-c",
                         "\"$0\" --tree \"$1\" -j 1 --limit 60 --fast '-L fast' \"$1/limit.sh\" > \"$1.out\" 2>&1 &\n"
                         "pid=$! n=0\n"
@@ -192,11 +282,10 @@
                         "wait $pid || status=$?\n"
                         "echo $status\n"
                         "ps -e -o args= | grep -F \"$1\" | grep -v -e grep -e '^sh -c' || true\n",
-                        tool, dir});
+                        tool, p.dir});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "143\n") << "its status, and the processes left\n" << read_file(dir + ".out");
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"CMakeLists.txt", "limit.sh"})) << "it left files behind";
-    fs::remove_all(fs::path(dir).parent_path());
+    EXPECT_EQ(r.out, "143\n") << "its status, and the processes left\n" << read_file(p.dir + ".out");
+    EXPECT_EQ(p.changes(), "") << "it did not leave the project as it was";
 }
 
 // A run it cannot make is refused before it builds anything, and leaves
@@ -205,19 +294,17 @@
 // the second), or of a file that the copy leaves out (a build folder's).
 TEST(Mutate, RefusesARunItCannotMake)
 {
-    std::string dir = project();
-    fs::create_directories(dir + "/build-old");
-    fs::copy_file(dir + "/limit.sh", dir + "/build-old/limit.sh");
+    project p;
+    p.add_copy("limit.sh", "build-old/limit.sh");
     const struct { std::string file, depth, message; } rows[] = {
         {"limit.sh", "2", "refused: it runs inside two runs of its own (DATEWARD_MUTATE_DEPTH=2)"},
         {"build-old/limit.sh", "", "not among the checkout's files (ignored by git?): build-old/limit.sh"},
     };
     for (const auto &row : rows) {
-        run_result r = run({tool, "--tree", dir, "-j", "2", "--limit", "3", "--fast", "-L fast", dir + "/" + row.file},
+        run_result r = run({tool, "--tree", p.dir, "-j", "2", "--limit", "3", "--fast", "-L fast", p.dir + "/" + row.file},
                            {row.depth.empty() ? "DATEWARD_MUTATE_DEPTH" : "DATEWARD_MUTATE_DEPTH=" + row.depth});
         EXPECT_EQ(r.status, 1) << row.file;
         EXPECT_EQ(r.err, "bench/mutate.sh: " + row.message + "\n");
-        EXPECT_EQ(names_in(dir), (std::set<std::string>{"CMakeLists.txt", "build-old", "limit.sh"}));
-    }
-    fs::remove_all(fs::path(dir).parent_path());
-}
+        EXPECT_EQ(p.changes(), "") << row.file;
+    }
+}
